In the YansuanTmp tests, the `Db` helper spells out the names of the five Tmp columns in its insert and again in its read, although `kTmpColumns` already lists them. The checks then put the four run figures back into a list by hand each time they compare them. A slip in any copy is easy to miss. Have `Db` take the names from that one list, and let the checks compare the runs directly. The check for an unknown category should also stop accepting a missing row as one whose figures are Null. Expected values stay the same.

The five Tmp columns appear three times around `Db`. `addFormula` names them in its INSERT, `tmp` names them in its SELECT, and `kTmpColumns` holds them as a list. All three use the same order: the rate first, then the error and true counts, then the two last-run figures. Nothing ties the copies together, so a change to one copy can leave the other two behind.

The second repetition comes from the shape of `Db::Tmp`. It stores `errCon`, `trueCon`, `errLst` and `trueLst` as separate `QVariant` members, yet the equality checks want them as a sequence. Each of those checks therefore builds a `QVariantList` from the four members before comparing it. This happens for `keep`, `kill`, `xw`, `first` and `other`, and in the last case the rate is mixed in as well. Writing `trueCon` twice in one of these lists could go unnoticed, because several of the expected figures are equal to each other.

I want `Tmp` to carry what the checks compare: the rate on its own, and the runs as one `QVariantList` in column order. The rate stays separate because it is compared as a float in some checks and tested for Null in others, while the runs are whole numbers. I considered keeping the four members and adding a method that returns them as a list. That would shorten the checks, but the order would then be written down once more inside the method. No check needs a single run by name, so the members have no use of their own.

For the names, `kTmpColumns` is the natural source, since it already exists to exclude these columns from a dump. It has to be declared above `Db`, because the bodies of the member functions look it up at namespace scope and need it declared before them. `addFormula` and `tmp` can then join it into their statements. The five values of -1 in the INSERT remain literal; they match the length of the list, and `ASSERT_TRUE(q.exec())` fails if the two counts ever differ. The text that is spliced in is a fixed list of column names, while the formula's own values are still bound as before.

Take the keep formula, idx 1, as of issue 2020005. At present `tmp(1)` fills four members and the check gathers them into 1, 1, 0, 1. With the new shape, the loop in `tmp` starts at column 1, appends those same four values to `runs`, and the check compares `keep.runs` with the same expected list. Column 0 still goes to `rate`, so the float comparison is unaffected.

The unknown category needs more care. Today, if `tmp(4)` finds no row, it returns a default `Tmp` whose members are all invalid variants. `isNull()` is true for each of them, so the check passes although nothing was read. With a list, a missing row gives an empty `runs`, and a loop over it would pass just as silently. I therefore assert that `runs` holds 4 values before testing each for Null. A row with four Null figures still passes, and a missing row now fails. The test adds the formula with idx 4 itself, so the row is there and the stricter check should hold with the program as it stands.

For `other`, the combined comparison of five values becomes two: the rate, converted with `toInt()` as now, must be -1, and the runs must be four times -1. That covers the same five figures, and a failure now shows whether the rate or a run is wrong. For `first`, the Null check on the rate stays, and the runs are still expected to be four zeros.

No new test case is needed, because the existing ones exercise both statements: each formula goes in through `addFormula` and its figures come back through `tmp`. What matters is that every expected number is carried over unchanged. Only test code is involved, so `calc::YansuanTmp` and its callers are untouched.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The columns that YansuanTmp writes: the rate, then the runs errCon, trueCon, errLst, trueLst.
+const QStringList kTmpColumns{"sglGsRatePerTmp", "intGsErrConPerTmp", "intGsTrueConPerTmp", "intGsErrLstPerTmp",
+                              "intGsTrueLstPerTmp"};
+
 // A copy of the shipped database in a temporary folder, open on its own connection.
 class Db {
 public:
@@ -65,9 +69,9 @@
     {
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx, sglGsRate, "
-                                 "intGsErrCon, sglGsRatePer, intGsErrConPer, sglGsRatePerTmp, intGsErrConPerTmp, "
-                                 "intGsTrueConPerTmp, intGsErrLstPerTmp, intGsTrueLstPerTmp) "
-                                 "VALUES (?, ?, ?, ?, ?, 12.5, 3, 4.5, 6, -1, -1, -1, -1, -1)"));
+                                 "intGsErrCon, sglGsRatePer, intGsErrConPer, %1) "
+                                 "VALUES (?, ?, ?, ?, ?, 12.5, 3, 4.5, 6, -1, -1, -1, -1, -1)")
+                      .arg(kTmpColumns.join(QStringLiteral(", "))));
         q.addBindValue(f.maType);
         q.addBindValue(*f.bolKill ? -1 : 0);
         q.addBindValue(f.gongshi);
@@ -90,18 +94,21 @@
         }
         return out;
     }
+    // The Tmp columns of a formula's row, the runs in the order of kTmpColumns; no runs without a row.
     struct Tmp {
         QVariant rate;
-        QVariant errCon, trueCon, errLst, trueLst;
+        QVariantList runs;
     };
     Tmp tmp(int idx)
     {
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("SELECT sglGsRatePerTmp, intGsErrConPerTmp, intGsTrueConPerTmp, intGsErrLstPerTmp, "
-                              "intGsTrueLstPerTmp FROM Gongshi WHERE idx = %1")
+        q.exec(QStringLiteral("SELECT %1 FROM Gongshi WHERE idx = %2")
+                   .arg(kTmpColumns.join(QStringLiteral(", ")))
                    .arg(idx));
         if (!q.next()) return {};
-        return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        Tmp t{q.value(0), {}};
+        for (int c = 1; c < kTmpColumns.size(); ++c) t.runs << q.value(c);
+        return t;
     }
 
 private:
@@ -115,9 +122,6 @@
     QString name_;
     QSqlDatabase db_;
 };
-
-const QStringList kTmpColumns{"sglGsRatePerTmp", "intGsErrConPerTmp", "intGsTrueConPerTmp", "intGsErrLstPerTmp",
-                              "intGsTrueLstPerTmp"};
 
 // Five draws whose special numbers are 5, 5, 7, 7, 7, and three formulas that predict the last
 // special number: 特码 keep and kill, 肖位 keep (divisor 12).
@@ -170,12 +174,12 @@
     // 1, 4, 9. The keep formula is right on draws 2 and 4, the kill formula on draw 3.
     const Db::Tmp keep = d.tmp(1), kill = d.tmp(2), xw = d.tmp(3);
     EXPECT_FLOAT_EQ(keep.rate.toFloat(), float(10.0 / 14 * 100));
-    EXPECT_EQ(QVariantList({keep.errCon, keep.trueCon, keep.errLst, keep.trueLst}), QVariantList({1, 1, 0, 1}));
+    EXPECT_EQ(keep.runs, QVariantList({1, 1, 0, 1}));
     EXPECT_FLOAT_EQ(kill.rate.toFloat(), float(4.0 / 14 * 100));
-    EXPECT_EQ(QVariantList({kill.errCon, kill.trueCon, kill.errLst, kill.trueLst}), QVariantList({1, 1, 1, 0}));
+    EXPECT_EQ(kill.runs, QVariantList({1, 1, 1, 0}));
     // 肖位 keep: rate and hit runs divided by 12 (1/12 rounds to 0), miss runs times 12.
     EXPECT_FLOAT_EQ(xw.rate.toFloat(), float(float(10.0 / 14 * 100) / 12.0));
-    EXPECT_EQ(QVariantList({xw.errCon, xw.trueCon, xw.errLst, xw.trueLst}), QVariantList({12, 0, 0, 0}));
+    EXPECT_EQ(xw.runs, QVariantList({12, 0, 0, 0}));
 
     // Nothing else: the draws, every other column of Gongshi, the verification's entries; the
     // history in hand is still the one loaded.
@@ -209,18 +213,19 @@
     ASSERT_TRUE(calc::YansuanTmp(d.db(), list, 2020001));
     const Db::Tmp first = d.tmp(1);
     EXPECT_TRUE(first.rate.isNull());
-    EXPECT_EQ(QVariantList({first.errCon, first.trueCon, first.errLst, first.trueLst}), QVariantList({0, 0, 0, 0}));
+    EXPECT_EQ(first.runs, QVariantList({0, 0, 0, 0}));
     EXPECT_EQ(app::m1().lngSxYear, 2014);   // no draw: the zodiac state stays
 
     // A category outside 0..15 has no per-number figures.
     ASSERT_TRUE(calc::YansuanTmp(d.db(), list, 2020006));
     const Db::Tmp unknown = d.tmp(4);
     EXPECT_TRUE(unknown.rate.isNull());
-    EXPECT_TRUE(unknown.errCon.isNull() && unknown.trueCon.isNull() && unknown.errLst.isNull() && unknown.trueLst.isNull());
+    ASSERT_EQ(unknown.runs.size(), 4);
+    for (const QVariant& run : unknown.runs) EXPECT_TRUE(run.isNull());
     // The row of idx 2 keeps its figures.
     const Db::Tmp other = d.tmp(2);
-    EXPECT_EQ(QVariantList({other.rate.toInt(), other.errCon, other.trueCon, other.errLst, other.trueLst}),
-              QVariantList({-1, -1, -1, -1, -1}));
+    EXPECT_EQ(other.rate.toInt(), -1);
+    EXPECT_EQ(other.runs, QVariantList({-1, -1, -1, -1}));
 }
 
 TEST_F(YansuanTmpTest, FailedWriteOrNoIssueChangesNothing)
